The BIOS keyboard handler ignores Num Lock, so the numeric keypad's digit and point keys put only navigation words in the key buffer and never type a character. Holding Alt and typing a character's number on the keypad does not work either. Num Lock should switch those keys to digits and point, with Shift giving navigation back while it is on. A number typed with Alt held should arrive as one character when Alt is released. Pause must not switch Num Lock. With Num Lock off and Alt up, the keypad should behave as it does today.

The upper part of `keyWord` handles make codes from `kTranslatedCodes` up. It knows two keypad characters, 0x4A as minus and 0x4E as plus. Any other code in its known range except 0x45 and 0x46 returns `scan`, which is the make code in the high byte and zero in the low byte. The keypad digits and the point, 0x47 to 0x53, fall into that group, so they are navigation keys whatever the user intended. The code 0x45, Num Lock itself, is excluded and returns 0.

The cause is missing state. `KeyboardState` has flags for both Shift keys, Ctrl, Alt and Caps Lock, but none for Num Lock, and the switch in `takeByte` has no case for it. The information is lost when the byte arrives, so no reader of the buffer can recover it later. The fix therefore belongs in this handler and not in the code that reads keys.

I add a small table, `kKeypad`, for the codes 47h to 53h, in the same style as the existing ASCII tables. A `static_assert` ties its length to the range. A helper, `keypadCharacter`, looks a code up and returns 0 for anything else. It also returns 0 when an E0 prefix came before the code, because the grey navigation keys share these make codes and must keep navigating when Num Lock is on. The table holds minus and plus as well, so that the index stays a plain subtraction, but `keyWord` still answers those two keys before it consults the table.

The digits apply only when Num Lock is on and Shift, Ctrl and Alt are all up. Shift with Num Lock on therefore gives the navigation word back. Strict symmetry would also make Shift type digits while Num Lock is off, much as Shift and Caps Lock combine for letters. I decide against that, because Shift with a keypad arrow gives a navigation word today and a player who has never touched Num Lock should not see it change. The comment on `keypadTypes` states this choice.

As an example, take the bytes 45, C5, 48: Num Lock pressed and released, then keypad 8 pressed. Today the first two do nothing and the third stores 0x4800. With the new lines the first byte sets `numLock`, and the third stores 0x4838, the same scan code with the character 8 in the low byte. If the left Shift goes down before the 48, the result is 0x4800 again. An E0 before the 48 also gives 0x4800.

Num Lock needs more care than the Caps Lock case beside it, which flips at each make code it receives. A keyboard that repeats a held key would flip Num Lock back and forth, so I keep `numLockHeld` and toggle only on the first press. Caps Lock would have the same weakness if the host passes repeats on, which still has to be checked. It is a separate behaviour that the keypad does not depend on, so I leave it alone.

The Pause key is the less obvious trap. It sends E1 1D 45 followed by the matching releases, so the handler sees a Ctrl press and then what looks like Num Lock. That is harmless now because 0x45 stores nothing, but a plain toggle would make each Pause switch the keypad. The 1D has already set `state.ctrl` by the time the 45 arrives, so requiring Ctrl to be up is enough to tell the two apart. It also covers Ctrl pressed together with the real Num Lock key, which is how Pause is typed on older keyboards.

Alt entry needs a number that survives from key to key, so `altCode` joins the state. While Alt is down, each keypad digit multiplies it by ten and adds the digit, whether Num Lock is on or off. The type is `uint8_t`, so the value wraps modulo 256 and typing 300 gives 44. I prefer that to clamping or rejecting, since every number typed has a definite result and the handler needs no error path. The digit itself stores nothing, and the release of Alt stores the finished number.

For Alt with 6 and 5 the presses are 38, 4D, 4C and then the release B8. Today that stores two words, 0x4D00 and 0x4C00, and the release stores nothing. With the new lines the digits store nothing and B8 stores 0x0041, a capital A with a zero scan code, since no single key produced it. This is a change that readers can notice: a program that treated Alt with a keypad digit as a navigation key no longer receives that word.

The release of Alt must still add nothing in the ordinary case. `keyWord` already returns 0 for keys that put nothing in the buffer, and `takeByte` hands that result straight to `store`, so passing an `altCode` of 0 is safe and needs no extra condition. Any other key that reaches the default case with Alt down sets the number back to 0 and is then translated as before. Alt, 6, X and release therefore gives only the word for Alt with X.

The callers I know of should need no change. The keyboard device and the console drain the buffer, and startup and shutdown wait for a key; none of these uses should care which word arrives. What remains to be checked is that the host's key mapping sends keypad keys without E0 and passes Num Lock through, because this handler can act only on the bytes it receives.

Tests should pin down the two examples above, the point key as 0x532E, and Shift returning navigation with Num Lock on. They should also send a repeated 45 without a release and expect a single toggle, and send the full Pause sequence and expect keypad 8 to stay 0x4800. For Alt entry, the useful cases are the wrap at 256, a letter typed in the middle of a number, and a bare Alt press and release leaving the buffer empty.

@@ -1,6 +1,7 @@
 // The BIOS keyboard handler: scan codes become key words (scan << 8 |
-// ASCII) in the BIOS buffer, US layout, with Shift, Ctrl, Alt and Caps Lock
-// tracked as the BIOS does.
+// ASCII) in the BIOS buffer, US layout, with Shift, Ctrl, Alt, Caps Lock and
+// Num Lock tracked as the BIOS does. A number typed on the keypad with Alt
+// held becomes the character of that number.
 #include <array>
 #include <cctype>
 
@@ -28,16 +29,40 @@
 constexpr int kTranslatedCodes = 0x3A;
 static_assert(sizeof(kPlain) == kTranslatedCodes + 1 && sizeof(kShifted) == kTranslatedCodes + 1);
 
+// The characters of the numeric keypad, by make code 47h-53h.
+constexpr char kKeypad[] = "789-456+1230.";
+constexpr int kKeypadFirst = 0x47, kKeypadLast = 0x53;
+static_assert(sizeof(kKeypad) == kKeypadLast - kKeypadFirst + 2);
+
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38, kCapsLock = 0x3A;
+constexpr uint8_t kNumLock = 0x45;
 
 struct KeyboardState {
   std::array<uint16_t, kBiosKeyBufferSize> buffer{};
   int head = 0, count = 0;
   bool leftShift = false, rightShift = false, ctrl = false, alt = false, capsLock = false;
+  bool numLock = false;
+  bool numLockHeld = false;   // the key is down: its repeats do not toggle
+  uint8_t altCode = 0;        // the number typed on the keypad with Alt held, modulo 256
   bool extendedNext = false;  // an E0 prefix came in
 };
 
 KeyboardState state;
+
+// The character of a numeric keypad key, or 0 for any other key. The grey
+// navigation keys share the keypad's make codes behind an E0 prefix.
+char keypadCharacter(uint8_t code, bool extended) {
+  if (extended || code < kKeypadFirst || code > kKeypadLast) return 0;
+  return kKeypad[code - kKeypadFirst];
+}
+
+// Whether the keypad types digits and the point rather than navigates. Shift
+// gives navigation back while Num Lock is on; with Num Lock off the keypad
+// navigates, with or without Shift.
+bool keypadTypes() {
+  bool shift = state.leftShift || state.rightShift;
+  return state.numLock && !shift && !state.ctrl && !state.alt;
+}
 
 // The key word for a make code, or 0 when the key puts nothing in the buffer.
 uint16_t keyWord(uint8_t code, bool extended) {
@@ -48,8 +73,10 @@
   if (code >= kTranslatedCodes) {
     if (code == 0x4A) return 0x4A2D;  // keypad -
     if (code == 0x4E) return 0x4E2B;  // keypad +
+    char typed = keypadCharacter(code, extended);
+    if (typed != 0 && keypadTypes()) return static_cast<uint16_t>(scan | static_cast<uint8_t>(typed));
     bool known = (code >= 0x3B && code <= 0x53) || code == 0x57 || code == 0x58;
-    return known && code != 0x45 && code != 0x46 ? scan : 0;  // function and navigation keys
+    return known && code != kNumLock && code != 0x46 ? scan : 0;  // function and navigation keys
   }
   char ascii = kPlain[code];
   if (ascii == 0 && code != 0) return 0;  // a shift key
@@ -65,6 +92,26 @@
   if (word == 0 || state.count == kBiosKeyBufferSize) return;  // a full buffer drops the key
   state.buffer[(state.head + state.count) % kBiosKeyBufferSize] = word;
   ++state.count;
+}
+
+// Adds a key pressed with Alt held to the number being typed on the keypad.
+// False for a key that is no keypad digit: the number starts over, and the
+// key is still to be translated.
+bool takeAltDigit(uint8_t code, bool extended) {
+  char typed = keypadCharacter(code, extended);
+  if (!std::isdigit(static_cast<unsigned char>(typed))) {
+    state.altCode = 0;
+    return false;
+  }
+  state.altCode = static_cast<uint8_t>(state.altCode * 10 + (typed - '0'));
+  return true;
+}
+
+// Alt was released: the number typed meanwhile becomes a character, with
+// scan code 0 as no single key made it.
+void finishAltCode() {
+  store(state.altCode);  // 0, no number typed, stores nothing
+  state.altCode = 0;
 }
 
 void takeByte(uint8_t byte) {
@@ -88,12 +135,20 @@
       return;
     case kAlt:
       state.alt = pressed;
+      if (!pressed) finishAltCode();
       return;
     case kCapsLock:
       if (pressed) state.capsLock = !state.capsLock;
       return;
+    case kNumLock:
+      // Pause sends E1 1D 45: with Ctrl down this is not Num Lock.
+      if (pressed && !state.numLockHeld && !state.ctrl) state.numLock = !state.numLock;
+      state.numLockHeld = pressed;
+      return;
     default:
-      if (pressed) store(keyWord(code, extended));
+      if (!pressed) return;
+      if (state.alt && takeAltDigit(code, extended)) return;
+      store(keyWord(code, extended));
   }
 }
 
